When adding the SnapIns entry fails, `DllRegisterServer` of the test snap-in reports an error but leaves the class registered. In the same way, `DllUnregisterServer` leaves the class registered when removing the SnapIns entry throws. A registration that fails at the SnapIns step should leave no class behind, and unregistering should still remove the class in that case. Otherwise a failed setup can affect later test runs. The result codes for these failures should stay as they are.

Registering this server takes two steps: `registerServer` writes the class, and then `SnapInRegistration::Register` adds the SnapIns entry. `DllRegisterServer` handles a failure of the first step by returning `hr`, and `registerServer` promises that nothing of its own stays registered when it fails. The second step has no such care. A nonzero result from `Register` simply becomes `E_FAIL`, and an exception becomes `E_UNEXPECTED` through the outer handler. In both cases the class written a moment earlier stays registered, although the caller is told that registration failed.

`DllUnregisterServer` has a related gap. It removes the SnapIns entry first and the server second inside one `try` block, so an exception from `SnapInRegistration::Unregister` skips `unregisterServer` altogether. Undoing a failed registration needs the same two removals in the same order, so I put them into one helper, `removeRegistration`, and use it from both entry points. Calling only `unregisterServer` after a failed `Register` would be shorter. However, if an earlier registration had left a SnapIns entry, that entry would then name a ProgID whose class is gone. `Unregister` removes the entry only while it still names our ProgID, so another server's entry is safe.

Suppose `Register` returns 5. Today `DllRegisterServer` returns `E_FAIL` and the class remains. With the new code, `entry` becomes `E_FAIL`, `removeRegistration` takes out the SnapIns entry and the class, and the caller still gets `E_FAIL`. If `Register` throws instead, `entry` keeps its initial `E_UNEXPECTED`, the same removal runs, and that code is returned as before. For unregistering, suppose `Unregister` throws: today the result is `E_UNEXPECTED` with the class still in place, while the new code removes the class and then returns `E_UNEXPECTED`.

A few choices keep the other results steady. The helper returns the status of `unregisterServer` unchanged when the first removal does not throw, so a success code other than `S_OK` also passes through. A nonzero return from `Unregister` is still ignored, as it is now, because its declaration does not say whether a missing entry counts as an error, and unregistering twice should not start to fail on a guess. During the undo I ignore the status of the helper, since the caller needs the original cause. If `unregisterServer` itself throws there, the outer handler answers `E_UNEXPECTED`, which is still a failure. One consequence is that a repeated registration that fails at the SnapIns step also removes the earlier working one. That matches the rule that `registerServer` sets for its own failures.

A test should make the SnapIns key unwritable while the classes hive stays writable, call `DllRegisterServer`, and check both that it returns a failure and that the class id is absent afterwards. Whether the test registry can refuse a single key like that still has to be checked. The normal path deserves a check as well: registering gives `S_OK` with the class and the SnapIns entry present, and unregistering removes both.

@@ -199,6 +199,20 @@
   return s;
 }
 
+// Undoes both steps of the registration in reverse order: the SnapIns entry goes first, then the
+// server. An exception from the first step does not keep the second from running; it is reported
+// as E_UNEXPECTED afterwards.
+zel::HRESULT removeRegistration() {
+  zel::HRESULT entry = zel::S_OK;
+  try {
+    SnapInRegistration::Unregister(SNAPIN_NAME, SNAPIN_PROGID);
+  } catch (...) {
+    entry = zel::E_UNEXPECTED;
+  }
+  zel::HRESULT hr = server().unregisterServer();
+  return zel::failed(entry) ? entry : hr;
+}
+
 }  // namespace
 
 // The out pointer is checked first and then cleared, so a caller that passes a bad id gets null
@@ -221,16 +235,23 @@
         zel::SharedLibrary::moduleOf(reinterpret_cast<const void*>(&DllGetClassObject)));
     // The SnapIns entry is added only once the server itself is registered.
     if (zel::failed(hr)) return hr;
-    return SnapInRegistration::Register(SNAPIN_NAME, SNAPIN_PROGID) == 0 ? zel::S_OK : zel::E_FAIL;
+    zel::HRESULT entry = zel::E_UNEXPECTED;
+    try {
+      entry = SnapInRegistration::Register(SNAPIN_NAME, SNAPIN_PROGID) == 0 ? zel::S_OK : zel::E_FAIL;
+    } catch (...) {
+      // `entry` still holds E_UNEXPECTED, and the class must be removed in this case too.
+    }
+    // Without its entry the host cannot find the snap-in, so the class does not stay either. The
+    // caller gets the cause, not the outcome of the removal.
+    if (zel::failed(entry)) removeRegistration();
+    return entry;
   } catch (...) {
     return zel::E_UNEXPECTED;
   }
 }
 ZEL_EXPORT zel::HRESULT DllUnregisterServer() {
   try {
-    // Undone in the reverse order of registration: the SnapIns entry goes first, then the server.
-    SnapInRegistration::Unregister(SNAPIN_NAME, SNAPIN_PROGID);
-    return server().unregisterServer();
+    return removeRegistration();
   } catch (...) {
     return zel::E_UNEXPECTED;
   }
